The keyring tests cover passwords that wait for a keyring only through the delivery page: its line follows a move out of the file, and its fields fill once the keyring is back. Planned deliveries run when nobody has that page open, so the delivery manager has to do both by itself, and no case here pins that down. Please cover both situations without a page, including two saves made before any keyring is there. Please also cover loading the settings after the keyring daemon was replaced, since only saving is checked there today.

The opening comment of the file describes what it promises today. What the delivery page saved in the file moves into a keyring that comes, "and the page's line follows", and a password that is recorded as saved is read once its keyring is back. The comment above the second of these cases says that the passwords "fill their fields". Both outcomes are therefore told through a CSendSettingWidget.

That leaves a gap that matters for this program. Reports are delivered on a schedule, often with nobody at the screen, and then no delivery page exists. The object that has to react to a keyring is CSendReportManager, which watches for a Secret Service and is meant to move what the file keeps and to ask again for passwords it could not get. If that work ever came to depend on the page being open, for instance because a showEvent triggered it, the cases that open a page would probably still pass.

The third situation has a different gap. The file says that a save after the daemon was replaced goes to the new one, and the declared slot for replacement is about saving alone. A load after a replacement takes the other direction through the keychain, with a session that the new daemon does not know. A read can fail there even though a write works, so it deserves its own check.

I add separate slots instead of giving the existing functions a data column for "page open" or "no page". With such a column, the widget, its line, its fields and the message boxes would all sit behind conditions, and a failure would be harder to read. Separate functions leave the existing checks exactly as they are, and each new function states one outcome in the manager's own terms.

Without a page, the manager's public interface is the natural place to look. passwordPlace says where the saved password of a channel is kept, and isPasswordUnread says whether the manager still lacks it. Both questions are always asked for Mail and for Ftp, so I put them into two small helpers in the anonymous namespace, bothKeptIn and bothRead. They take the manager by const reference, which works because both member functions are const. The actual password texts are compared with QCOMPARE in the tests, so that a wrong value shows up in the failure message.

The first new case saves twice while no Secret Service runs. With "earlier-密码" and then "unwatched-密码", both saves have to return an empty failure text, and both channels have to end at Place::FileNoKeyring each time. The file then has to contain the Base64 form of "unwatched-密码". Once the daemon starts, keyringEntry has to give "unwatched-密码" for the mail name and for the FTP name, and the file may no longer contain "Password". If the keyring got "earlier-密码", the case would fail. Under the present lines no case makes this pair of saves without a page.

Two saves are more useful here than one. CSecretStore documents a copy in the file as the newest, so the value that arrives in the keyring must be the last one given. It costs only a short loop, and it catches a move that carries a value remembered from the first save.

I also keep a MessageBoxAnswerer alive through that first case and expect it to have recorded nothing. A message box raised by a background move would stop an unattended program until somebody answers it. With the answerer in place, such a box is dismissed and then reported as a difference in texts, so the test does not hang on it.

The second new case starts a daemon, saves kServersPassword, stops the daemon and loads the settings. At that point both passwords must count as unread and both settings must be empty. I check the unread state through isPasswordUnread and leave the exact reason alone, because the wording for a missing keyring belongs to the page. After the daemon returns, bothRead must become true, and both settings must hold kServersPassword.

That case ends by posting an "FtpTest" through the manager and expecting the box text "FTP发送测试成功.". Comparing strings shows that the password was read, while the FTP test shows that a job really carries it. The servers take kServersPassword, so this case has to use that value and not an invented one. I leave out a mail test, because I would have to assume the text of its result box.

The third new case saves "loaded-密码" into one daemon, ends that daemon and starts another under the same home, which has what the first kept. Before loading I assign a default SendReportSettings to the manager, so the value in memory cannot pass for one that was read. After the load, both passwords must read "loaded-密码" and both places must be Place::Keyring. At present the replacement is followed only by a save, so a stale session on the reading side would go unseen.

Timing needs some care. The move and the second read start when the bus announces the service, on the keyring's own thread, so their results come some time after start has returned. Those waits use kHangGuardMsecs, like the other waits for a keyring in this file. The check for Place::FileNoKeyring uses the default wait, because the save has already been answered by then. I also wait for the place after a read instead of comparing it at once, since I do not want to rest on the order in which the manager updates its records.

The functions must not disturb each other. init empties the home and cleanup ends the daemon that a function started, so each new case begins with an empty keyring and no service on the bus. The first one still verifies that no Secret Service runs, because its FileNoKeyring expectation depends on it. The manager is shared by all functions, but every case assigns its own settings before it saves.

Nothing outside the test changes, and no existing check is loosened. The opening comment has to grow, because it lists what the file covers, and it would otherwise omit both the load after a replacement and the cases without a page. All the calls I need are already declared by the included headers, so no new include is necessary.

@@ -5,7 +5,9 @@
 // its place, which has what the first kept. What the delivery page saved in the file
 // meanwhile moves into the keyring that came and the page's line follows;
 // a password the settings say is saved is read once its keyring is back;
-// a save after the daemon was replaced goes to the new one. Skipped where
+// a save after the daemon was replaced goes to the new one, and a load
+// reads from it. The passwords move and are read with no delivery page
+// open too, as when nobody is at the program. Skipped where
 // the session bus or the keyring daemon is not installed.
 #include "CoreInterfaces.h"
 #include "csecretstore.h"
@@ -45,6 +47,20 @@
     return page.findChild<QLabel*>(QStringLiteral("passwordPlacesLabel"));
 }
 
+// The manager knows the saved passwords of both channels to be in place.
+bool bothKeptIn(const CSendReportManager& manager, CSecretStore::Place place)
+{
+    return manager.passwordPlace(CSendReportManager::Password::Mail) == place &&
+           manager.passwordPlace(CSendReportManager::Password::Ftp) == place;
+}
+
+// The manager lacks the saved password of neither channel.
+bool bothRead(const CSendReportManager& manager)
+{
+    return !manager.isPasswordUnread(CSendReportManager::Password::Mail) &&
+           !manager.isPasswordUnread(CSendReportManager::Password::Ftp);
+}
+
 } // namespace
 
 class TestScheduleKeyringComes : public QObject {
@@ -56,8 +72,11 @@
     void cleanup();
     void passwordInTheFileMovesIntoAKeyringThatComes_data();
     void passwordInTheFileMovesIntoAKeyringThatComes();
+    void passwordInTheFileMovesWithNoPageOpen();
     void savedPasswordIsReadOnceItsKeyringIsBack();
+    void savedPasswordIsReadWithNoPageOpen();
     void saveAfterTheKeyringWasReplacedGoesToTheNewOne();
+    void loadAfterTheKeyringWasReplacedReadsFromTheNewOne();
 
 private:
     QString home() const { return g_config->path() + QStringLiteral("/home"); }
@@ -140,6 +159,30 @@
     QCOMPARE(keyringEntry(mailSecretName()), password);
     QCOMPARE(keyringEntry(ftpSecretName()), password);
     QCOMPARE(answerer.texts.size(), 1);
+}
+
+// With no delivery page open, two saves without a Secret Service: the
+// keyring that comes gets what the second gave, the file keeps none, and
+// no box asks for anybody.
+void TestScheduleKeyringComes::passwordInTheFileMovesWithNoPageOpen()
+{
+    QVERIFY2(!CSecretStore::secretServiceRuns(), "a Secret Service is on the test's bus");
+    MessageBoxAnswerer answerer;
+    const QString password = QStringLiteral("unwatched-密码");
+    for (const QString& saved : {QStringLiteral("earlier-密码"), password}) {
+        m_manager->settings() = loopbackDelivery(m_folder, kUser, saved, m_smtp, m_ftp);
+        QCOMPARE(writeDeliverySettings(m_manager), QString());
+        QTRY_VERIFY(bothKeptIn(*m_manager, CSecretStore::Place::FileNoKeyring));
+    }
+    const QString file = m_manager->secretsFile();
+    QVERIFY(fileContent(file).contains(password.toUtf8().toBase64()));
+
+    QCOMPARE(m_keyring.start(home()), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(bothKeptIn(*m_manager, CSecretStore::Place::Keyring), kHangGuardMsecs);
+    QVERIFY2(!fileContent(file).contains("Password"), fileContent(file).constData());
+    QCOMPARE(keyringEntry(mailSecretName()), password);
+    QCOMPARE(keyringEntry(ftpSecretName()), password);
+    QCOMPARE(answerer.texts, QStringList());
 }
 
 // Saved in the keyring, which is gone when the settings load: the page
@@ -169,6 +212,32 @@
         QCOMPARE(field->placeholderText(), QString());
     }
     QCOMPARE(placesLine(page)->text(), kInTheKeyring);
+    MessageBoxAnswerer answerer;
+    QVERIFY(m_manager->postTest(QStringLiteral("FtpTest")));
+    QTRY_COMPARE_WITH_TIMEOUT(answerer.texts.size(), 1, kHangGuardMsecs);
+    QCOMPARE(answerer.texts, QStringList{QStringLiteral("FTP发送测试成功.")});
+}
+
+// The same with no delivery page open: the manager lacks the passwords
+// until the keyring is back, then has them, and a test uses them.
+void TestScheduleKeyringComes::savedPasswordIsReadWithNoPageOpen()
+{
+    const QString password = kServersPassword;
+    QCOMPARE(m_keyring.start(home()), QString());
+    m_manager->settings() = loopbackDelivery(m_folder, kUser, password, m_smtp, m_ftp);
+    QCOMPARE(writeDeliverySettings(m_manager), QString());
+    QVERIFY(m_keyring.stop());
+    QVERIFY(loadSettingsAnswered(m_manager));
+    QVERIFY(m_manager->isPasswordUnread(CSendReportManager::Password::Mail));
+    QVERIFY(m_manager->isPasswordUnread(CSendReportManager::Password::Ftp));
+    QCOMPARE(m_manager->settings().mailPassword, QString());
+    QCOMPARE(m_manager->settings().ftpPassword, QString());
+
+    QCOMPARE(m_keyring.start(home()), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(bothRead(*m_manager), kHangGuardMsecs);
+    QCOMPARE(m_manager->settings().mailPassword, password);
+    QCOMPARE(m_manager->settings().ftpPassword, password);
+    QTRY_VERIFY_WITH_TIMEOUT(bothKeptIn(*m_manager, CSecretStore::Place::Keyring), kHangGuardMsecs);
     MessageBoxAnswerer answerer;
     QVERIFY(m_manager->postTest(QStringLiteral("FtpTest")));
     QTRY_COMPARE_WITH_TIMEOUT(answerer.texts.size(), 1, kHangGuardMsecs);
@@ -205,6 +274,26 @@
     QVERIFY(!fileContent(m_manager->secretsFile()).contains("Password"));
 }
 
+// The same for a load: the new daemon has what the first kept, and the
+// settings get the passwords from it.
+void TestScheduleKeyringComes::loadAfterTheKeyringWasReplacedReadsFromTheNewOne()
+{
+    const QString password = QStringLiteral("loaded-密码");
+    QCOMPARE(m_keyring.start(home()), QString());
+    m_manager->settings() = loopbackDelivery(m_folder, kUser, password, m_smtp, m_ftp);
+    QCOMPARE(writeDeliverySettings(m_manager), QString());
+    QVERIFY(m_keyring.stop());
+    QCOMPARE(m_keyring.start(home()), QString());
+
+    // What is there afterwards was read, not left from the save.
+    m_manager->settings() = SendReportSettings();
+    QVERIFY(loadSettingsAnswered(m_manager));
+    QTRY_VERIFY_WITH_TIMEOUT(bothRead(*m_manager), kHangGuardMsecs);
+    QCOMPARE(m_manager->settings().mailPassword, password);
+    QCOMPARE(m_manager->settings().ftpPassword, password);
+    QTRY_VERIFY_WITH_TIMEOUT(bothKeptIn(*m_manager, CSecretStore::Place::Keyring), kHangGuardMsecs);
+}
+
 int main(int argc, char** argv)
 {
     // Where nothing is started on demand.
